Workshop list pages past kMaxPage are never kept, so each request for one builds its reply from scratch. Today that happens while holding the lock that every reader of the kept pages also needs, so someone paging deep into the list makes ordinary readers of page 1 wait, although the two share nothing worth protecting. Let pages past kMaxPage be built without delaying readers of the kept pages, and without disturbing what is kept for them. The replies themselves must stay as they are, and kept pages must still be rebuilt by one reader at a time.

Today reply() treats every page number the same way until the very end. It reads the workshop generation, takes m_mutex with a lock_guard, and holds it through the row query, the encoding loop and the assembly of the envelope. Only then does it test page <= kMaxPage and decide whether to insert the reply into m_replies. For a page past kMaxPage, which is 100, the answer is always no, so the lock is held for the whole build and the result benefits nobody else. A reader of page 1 whose reply is already in m_replies still waits for that build to finish.

The lock is valuable for kept pages: the first reader after a change rebuilds, and those who waited find the result. A page past kMaxPage gains nothing from it, because constFind(page) can never find such a page. I therefore want the decision at the top of the function, in one boolean, isKept. Kept pages go through the generation check and the lock exactly as before, while other pages go straight to listedWorkshopRows. They also lose the generation round trip, whose result they have no use for.

Releasing the lock during the build for all pages would be simpler to describe, but then several readers could rebuild page 1 at once after an upload, which is what the lock prevents. A second mutex just for deep pages would keep those builds serial, but it needs a new class member, and two readers of page 150 each build their own reply today anyway. A std::unique_lock with std::defer_lock fits better: one function body serves both cases, and the lock is released on every return path. The cost is that several deep pages may now be encoded at the same time, each with its own local rows and buffers. The store should tolerate this, since workshopGeneration() is already called outside m_mutex, and its state is probably guarded by the database's own lock.

Skipping the lock means that a deep page must not touch any shared member, and there are two less obvious places where it would. The loop looks up each row in m_pieces, and even comparing against m_pieces.constEnd() would race with a reader of page 1 that is replacing the hash. I give the loop a local hash, encoded, which is assigned from m_pieces under the lock for kept pages and stays empty otherwise. QHash is implicitly shared, so this assignment copies no entries. The other place is the failure branch, where m_generation.reset() must run only for a kept page.

Take reply(150) while page 1 is kept for generation {5, 12} and the store has moved on to {6, 12}. At present this call clears m_replies, sets m_generation to {6, 12} and holds the mutex while it encodes its rows. With isKept false, it reads its rows, encodes them and returns the same envelope, leaving m_generation at {5, 12}. The next reply(1) reads {6, 12} itself, sees the difference and rebuilds, so no outdated page 1 goes out. For reply(100), isKept is true and the path is the one used today.

The failure case improves slightly as well. If the row query fails for page 150, the present code resets m_generation, so the next reader of page 1 has to rebuild a reply that was still good. Afterwards the caller still gets std::nullopt for page 150, but the kept replies survive. A failure on a kept page resets the generation as before. Page 1 is always within the kept range, so the assignment to m_pieces after the loop still happens only under the lock.

A test should compare the replies for pages 100 and 101 with the stored entries, since those two values sit on either side of the bound. It should also request a deep page between an upload and a read of page 1, and check that page 1 shows the new entry. Running deep pages and page 1 from several threads under a thread sanitizer would confirm that no shared member is reached without the lock. The non-blocking behaviour is harder to pin down without a way to pause the store in the middle of a query, so I would not rely on timings for it.

@@ -10,22 +10,32 @@
 
 std::optional<QByteArray> WorkshopListCache::reply(int page)
 {
-    // Read before the rows, so that a kept reply is never older than its generation; and before
-    // the lock, so that readers of a kept reply do not wait for each other's database round trip.
-    const std::optional<std::pair<qint64, qint64>> generation = m_store.workshopGeneration();
-    const std::lock_guard lock(m_mutex);
-    if (!generation || generation != m_generation) {
-        m_replies.clear();
-        m_generation = generation;
-    } else if (const auto kept = m_replies.constFind(page); kept != m_replies.constEnd()) {
-        return *kept;
+    // A page that is not kept has nothing to share: it neither asks for the generation nor takes
+    // the lock, so that readers of the kept pages do not wait while it is built.
+    const bool isKept = page <= kMaxPage;
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    QHash<qint64, Piece> encoded; // by earlier replies; left empty for a page that is not kept
+    if (isKept) {
+        // Read before the rows, so that a kept reply is never older than its generation; and
+        // before the lock, so that readers of a kept reply do not wait for each other's database
+        // round trip.
+        const std::optional<std::pair<qint64, qint64>> generation = m_store.workshopGeneration();
+        lock.lock();
+        if (!generation || generation != m_generation) {
+            m_replies.clear();
+            m_generation = generation;
+        } else if (const auto kept = m_replies.constFind(page); kept != m_replies.constEnd()) {
+            return *kept;
+        }
+        encoded = m_pieces;
     }
 
     // Only approved entries go out: a held upload may name folders that must not be cleaned.
     const std::optional<QList<ServiceStore::WorkshopRow>> rows =
         m_store.listedWorkshopRows(page, kPageSize, kOperatorLimit);
     if (!rows) {
-        m_generation.reset();
+        if (isKept)
+            m_generation.reset();
         return std::nullopt;
     }
 
@@ -33,9 +43,9 @@
     pieces.reserve(rows->size());
     QByteArray data;
     for (const ServiceStore::WorkshopRow& row : *rows) {
-        const auto known = m_pieces.constFind(row.id);
-        Piece piece = known != m_pieces.constEnd() ? *known : Piece{};
-        if (known == m_pieces.constEnd() || piece.updatedAt != row.updatedAt) {
+        const auto known = encoded.constFind(row.id);
+        Piece piece = known != encoded.constEnd() ? *known : Piece{};
+        if (known == encoded.constEnd() || piece.updatedAt != row.updatedAt) {
             piece = {row.updatedAt, {}};
             if (const std::optional<WorkshopEntry> entry = row.decoded())
                 piece.json = QJsonDocument(QJsonObject{{QStringLiteral("id"), entry->id},
@@ -56,7 +66,7 @@
     if (page == 1)
         m_pieces = std::move(pieces);
     QByteArray reply = "{\"code\":200,\"data\":[" + data + "],\"message\":\"" + QStringLiteral("成功").toUtf8() + "\"}";
-    if (page <= kMaxPage)
+    if (isKept)
         m_replies.insert(page, reply);
     return reply;
 }
